INI files saved by an editor with a byte order mark are not handled properly today. If the mark is a UTF-8 one and the section header is on the first line, the section goes unnoticed: reading gives the default and writing appends a second section of the same name. In a little-endian UTF-16 file no setting is found, and writing puts 8-bit text behind the 16-bit text, which damages the file for other programs. Well-formed files of both kinds should be readable and writable like plain ones, and keep their mark and encoding when a value is written.

The parser treats file contents as plain bytes from the first one on. `splitLines` starts at `pos = 0`, so a byte order mark belongs to the first line. With a UTF-8 mark, the first line of a file that begins with `[Optionen]` is really `EF BB BF` followed by the bracket. The header check further down probably wants `[` as the first non-blank character, so that line is no header for it and the keys below belong to no section.

UTF-16 is worse, because every ASCII character is followed by a zero byte. Neither the section name nor the key can match the 8-bit names that callers pass, such as "Optionen" and "com". `value` then finds nothing, and `withValue` falls through to its last branch, which appends a new section. The bytes appended there are 8-bit, so the tail of the file becomes nonsense for any program that reads it as UTF-16.

Take a UTF-8 file with the mark, `[Optionen]` on line one and `com=3` on line two, both ended by CRLF. Today `readInteger("Optionen", "com", 2)` should give 2, although the file says 3. Writing 4 leaves the old section alone and adds another `[Optionen]` with `com=4` at the end. With the change the first line starts at offset 3, the read gives 3, and the write replaces the 3 in place. The mark survives, because the line offsets still count from the start of the contents.

The same two lines as little-endian UTF-16 behave alike on reading: the default 2 today, 3 afterwards. On writing, the last byte of such a file is the zero of the final line feed, so `content.back() != '\n'` holds and the present code even inserts an extra 8-bit line break before its 8-bit section. Afterwards the contents are converted to UTF-8, handled by the existing rules and converted back, so only the digit changes.

For UTF-8, skipping the mark in `splitLines` is the smallest step. I could strip the mark in `readInteger` and `writeInteger` instead, but then the static functions would follow different rules from the file functions, and the fuzz target that calls `withValue` directly would not exercise the new behaviour. For the same reason the UTF-16 conversion belongs in `value` and `withValue`. Each of them calls itself once with the converted text. That text is valid UTF-8, so it cannot begin with `FF FE`, and the recursion ends after one step.

Converting has one danger: it can lose data. An unpaired surrogate has no UTF-8 form, and an odd byte at the end is no complete unit. Rewriting such a file from the converted text would silently alter lines that nobody asked to change. `fromUtf16` therefore converts its result back and compares it with the input. If the two differ, it returns nothing and the contents take the same byte-wise path as today. That path is no good for a damaged UTF-16 file, but refusing to write would be a new failure for callers, and I do not want to introduce that here.

One place in `withValue` needs care besides the line offsets. A file that holds only the UTF-8 mark is not empty, and its last byte is `BF`, so the present condition would put a line break between the mark and the new section. Testing `lines.empty()` instead solves this, since `splitLines` yields no line when nothing follows the mark. For contents without a mark, `lines` is empty exactly when `content` is, so the condition decides as before. A UTF-16 file with nothing but its mark converts to empty text and gets its mark back in `toUtf16`.

There is a visible consequence for files that were already written by the present code. A UTF-8 file with the mark may hold two sections of the same name by now, the overlooked one on top and the appended one below. The first should now count, so a read may return the older value until the next write. I accept this, because the top section is the one a user sees and edits. A UTF-16 file with an 8-bit tail can likewise fall back to the value in its intact part, if the whole still converts cleanly.

I leave big-endian UTF-16 alone, as its mark `FE FF` matches neither constant and the contents stay on the byte-wise path. Files without a mark take that path too, so what `SettingsFile.cpp` reads and writes in ordinary files is unaffected.

Tests should pin reading and writing for both marks, with the header on the first line, and compare the whole result byte for byte. They should also cover a file consisting of the mark alone, a UTF-16 file with a non-ASCII comment line that must survive a write, and a UTF-16 file without a final line break. One case with an odd trailing byte should show that the bytes before the appended section stay untouched.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -10,6 +12,33 @@
 
 namespace {
 
+// Byte order marks that editors put in front of the text.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16Mark = "\xFF\xFE"; // little endian
+
+// UTF-8 text as the contents of a UTF-16 file, with the byte order mark.
+QByteArray toUtf16(QByteArrayView utf8)
+{
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    const QByteArray units = encode(QString::fromUtf8(utf8));
+    return kUtf16Mark.toByteArray() + units;
+}
+
+// The contents of a UTF-16 file as UTF-8 without the mark, or nothing for any other file. Contents
+// that would not come back byte for byte (an unpaired surrogate, half a unit at the end) count as
+// other: a write must not alter lines it has no business with.
+std::optional<QByteArray> fromUtf16(QByteArrayView content)
+{
+    if (!content.startsWith(kUtf16Mark))
+        return std::nullopt;
+    QStringDecoder decode(QStringConverter::Utf16LE);
+    const QString units = decode(content.sliced(kUtf16Mark.size()));
+    const QByteArray utf8 = units.toUtf8();
+    if (toUtf16(utf8) != content)
+        return std::nullopt;
+    return utf8;
+}
+
 struct LineRef
 {
     qsizetype start = 0;
@@ -20,7 +49,8 @@
 std::vector<LineRef> splitLines(QByteArrayView content)
 {
     std::vector<LineRef> lines;
-    qsizetype pos = 0;
+    // A UTF-8 byte order mark is no part of the first line.
+    qsizetype pos = content.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < content.size()) {
         const qsizetype newline = content.indexOf('\n', pos);
         LineRef line;
@@ -199,6 +229,9 @@
 std::optional<QByteArray> IniFile::value(QByteArrayView content, QByteArrayView section,
                                          QByteArrayView key)
 {
+    if (const auto utf8 = fromUtf16(content))
+        return value(*utf8, section, key);
+
     const std::vector<LineRef> lines = splitLines(content);
     const Location where = locate(content, lines, section, key);
     if (!where.key)
@@ -209,6 +242,10 @@
 QByteArray IniFile::withValue(QByteArrayView content, QByteArrayView section, QByteArrayView key,
                               QByteArrayView value)
 {
+    // A UTF-16 file stays one: the same rules apply to its text, then it is encoded again.
+    if (const auto utf8 = fromUtf16(content))
+        return toUtf16(withValue(*utf8, section, key, value));
+
     const std::vector<LineRef> lines = splitLines(content);
     const Location where = locate(content, lines, section, key);
 
@@ -241,7 +278,8 @@
     }
 
     result.append(content);
-    if (!content.isEmpty() && content.back() != '\n')
+    // Without any line there is at most a byte order mark, and the section follows it directly.
+    if (!lines.empty() && content.back() != '\n')
         result.append(newline);
     result.append('[' + section.toByteArray() + ']' + newline);
     result.append(entryLine + newline);
